Rework how the fully open dashboard decides that a frame would look the same as the one on the screen. Today the things that decide this are spelled out three times: where they are declared, where they are filled in and where they are compared. If someone adds one and forgets the comparison, the code still compiles and the paused screen silently goes stale. Whether the remembered picture can be trusted is also tracked apart from the picture itself. Each contributing value should be named in one place, with one piece of remembered state. Which frames are drawn or skipped must not change.

While the dashboard stays fully open, runDashboardFrame compares what the coming frame would be drawn from with what the last one was drawn from, and skips the drawing when the two match. The values live in OpenLook, a struct of eleven fields: the hovered button, whether the cursor is shown, its two coordinates, whether the time is known, and six calendar fields. The logic is correct today. What is weak is how it is written down.

Each field appears in three places that have to agree. The struct declares it, currentLook assigns it, and sameLook compares it in a chain of eleven equality tests. The compiler checks none of this agreement. Suppose I add a field to the struct and to currentLook but forget sameLook. Everything still builds, and a frame in which only that value changed counts as a repeat. The function then returns false, and its contract tells the frame loop to leave the screen unflipped, so the player keeps looking at an outdated picture until something else changes.

The second weakness is the pair of globals. shownLook holds the remembered values, and shownLookValid says whether they describe the screen. The frame function writes one inside the staysOpen branch and the other after it, while redrawDashboardNextFrame clears only the flag. This works, but it means that shownLook can hold old values that mean nothing, and that every reader must remember to test the flag first.

I want a look to be a plain sequence of numbers that is compared as a whole. With std::array<int, 12>, currentLook becomes the only place that names the values, and the library's operator== covers all of them. sameLook then has no reason to exist. A value added to currentLook takes part in the comparison at once. If the array size is not raised to match, the initializer has too many elements and the code does not compile, so that mistake is caught at build time.

The twelfth number replaces the flag. currentLook always puts 1 first, so a look of twelve zeros can never equal one that it returns. That makes the zero look a natural value for "the screen shows nothing we can rely on". The frame function starts with such a look and fills it only when staysOpen holds, then stores it in shownLook before drawing. A frame that is opening, closing or closed therefore leaves zeros behind, which is what setting shownLookValid to false achieves now. redrawDashboardNextFrame stores zeros as well.

I considered keeping the named fields and giving OpenLook an operator==, but a handwritten one repeats the list just as sameLook does. An optional look would express the missing state directly, but std::optional needs C++17, and I would rather not rest this change on the language version the build uses. A std::vector that is empty when nothing is known would also work, at the cost of an allocation in every paused frame. The fixed array avoids both problems. Its price is that the elements have no names of their own, which is acceptable because only currentLook deals with them individually.

Take a paused game at 14:07:03 on December 5th 2026, with the pointer at (320, 200) over the top button. Today the fields are 0 for the button, true, 320, 200, true, then 3, 7, 14, 5, 11 and 126, and the next frame is skipped if shownLookValid is true and all eleven match. In the new form the look is 1, 0, 1, 320, 200, 1, 3, 7, 14, 5, 11, 126. An identical look in the next frame is skipped, and a pointer at 321 or a second of 4 makes the arrays differ, so the frame is drawn. After redrawDashboardNextFrame, the present code draws because the flag is false, and the new code draws because the stored first element is 0 and the current one is 1.

Two existing rules have to survive. While the cursor is hidden its coordinates count as 0, so pointer values that change behind a hidden cursor cause no drawing. While the time is unknown, localTimeNow must not be read at all, because the header that declares it promises that. Choosing between localTimeNow and an empty std::tm by localTimeKnown keeps this, since only the selected operand is evaluated. Both conditions also stay in the look as numbers of their own, so a real position of (0, 0) still differs from a hidden cursor.

The order of the steps in the frame function should not move. refreshLocalTime has to run before the look is taken, and the second call for frames that do not stay open remains after updateDashboardBackdrop, because that step can change the fraction which decides whether the dashboard is visible. A skipped frame still calls pressDashboardButtons, so a click still acts. The signatures of both public functions stay as they are, so the frame loop needs no change.

Tests should pin the observable results rather than the representation. With the dashboard fully open, the first frame returns true and an unchanged second one returns false. Changing the pointer position under a visible cursor, the hovered button or the second makes the next call return true, and so does redrawDashboardNextFrame. With the pointer outside the window, a changed pointerX[0] that leaves the hovered button alone should still return false. One more case is worth having: close the dashboard, open it fully again with the same pointer and clock, and check that the first fully open frame is drawn.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <ctime>
 
 #include "dashboard/backdrop.h"
@@ -20,43 +21,21 @@
 
 namespace {
 
-// Everything a fully open dashboard's frame is drawn from that can change while it stays open.
-struct OpenLook {
-    int hoveredButton;
-    bool cursorShown;
-    int cursorX, cursorY; // 0 while the cursor is not shown
-    bool timeKnown;
-    int second, minute, hour, day, month, year; // 0 while the time is not known
-};
+// Everything a fully open dashboard's frame is drawn from that can change while it stays open,
+// one number each. Only currentLook names the numbers; looks are compared whole. The first
+// number is 1 in every look currentLook makes, so the empty look, all zeros, equals none of them.
+using OpenLook = std::array<int, 12>;
 
-OpenLook shownLook = {};
-bool shownLookValid = false; // shownLook is what the screen shows now
+OpenLook shownLook = {}; // what the screen shows now; empty when that is not a known open look
 
 OpenLook currentLook(bool cursorShown) {
-    OpenLook look = {};
-    look.hoveredButton = hoveredDashboardButton();
-    look.cursorShown = cursorShown;
-    if (cursorShown) {
-        look.cursorX = pointerX[0];
-        look.cursorY = pointerY[0];
-    }
-    look.timeKnown = localTimeKnown;
-    if (localTimeKnown) {
-        look.second = localTimeNow.tm_sec;
-        look.minute = localTimeNow.tm_min;
-        look.hour = localTimeNow.tm_hour;
-        look.day = localTimeNow.tm_mday;
-        look.month = localTimeNow.tm_mon;
-        look.year = localTimeNow.tm_year;
-    }
-    return look;
-}
-
-bool sameLook(const OpenLook& a, const OpenLook& b) {
-    return a.hoveredButton == b.hoveredButton && a.cursorShown == b.cursorShown &&
-           a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.timeKnown == b.timeKnown &&
-           a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
-           a.month == b.month && a.year == b.year;
+    // A hidden cursor's place and an unknown time are not drawn: zeros stand for them.
+    const int cursorX = cursorShown ? pointerX[0] : 0;
+    const int cursorY = cursorShown ? pointerY[0] : 0;
+    const std::tm time = localTimeKnown ? localTimeNow : std::tm{};
+    return {{1, hoveredDashboardButton(), cursorShown ? 1 : 0, cursorX, cursorY,
+             localTimeKnown ? 1 : 0, time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday,
+             time.tm_mon, time.tm_year}};
 }
 
 } // namespace
@@ -68,16 +47,16 @@
     // picture and leave the fraction at 100.
     const bool staysOpen =
         dashboardOpen && dashboardFraction == 100.0 && keyState[SDLK_ESCAPE] != KeyPressed;
+    OpenLook look = {}; // left empty unless the dashboard stays open
     if (staysOpen) {
         refreshLocalTime();
-        const OpenLook look = currentLook(cursorShown);
-        if (shownLookValid && sameLook(look, shownLook)) {
+        look = currentLook(cursorShown);
+        if (look == shownLook) {
             pressDashboardButtons();
             return false;
         }
-        shownLook = look;
     }
-    shownLookValid = staysOpen;
+    shownLook = look;
     updateDashboardBackdrop();
     if (dashboardFraction != 0.0) {
         if (!staysOpen) {
@@ -93,5 +72,5 @@
 }
 
 void redrawDashboardNextFrame() {
-    shownLookValid = false;
+    shownLook = OpenLook{}; // the empty look, which no frame matches
 }
